In the fake audio platform, the operations of the enumerator, the device, the root and the buffer each spell out by hand how a scripted answer is handled: log the call, leave everything alone on a failure, otherwise act and return the scripted code. SetVolume and SetPan even keep the same sequence of checks in two copies, although that sequence decides which error a test sees. Please state these rules once, so that the operations cannot drift apart when one is changed. Logged calls, status codes, messages and state changes must stay exactly as they are.

The value of this fake lies in one contract: an operation reports to FakePlatform::call, a failure leaves the operation undone, and a success code lets it happen and is then returned. The tests lean on that contract heavily, because they script failures for GetStatus, CreateSoundBufferFromFile and others and then compare the logged calls. In the present code the contract has no definition of its own. It exists only as a habit that each method body repeats.

The repetition is not even uniform. GetCount, Play, Stop and the getters write `if (status.ok())` before the state change, while CreateSoundBufferFromFile and GetStatus return early on `failed()`. GetStatus also has to call its local `answer`, because its out parameter is already named `status`. All of these variants are correct today, but a reader has to check each one separately. A new operation is likely to be copied from whichever neighbour is closest.

SetVolume and SetPan are the clearest case. Both ask the script first, then test the control flag, then the range, and then store the value. The comment above SetVolume says that this order decides which error a test sees, and the comment above SetPan only says that the order is the same. If somebody reorders the checks in one of them, the compiler has no objection, and the fake answers differently for volume and pan.

The enumerator has a smaller awkwardness of the same kind. GetDescription and GetGuid call the platform themselves and pass the resulting Status into `entry`, which then has to test an answer that it did not ask for. A comment is needed to explain that the caller has already logged the operation. If `entry` receives the operation name instead, it can do the logging itself, and the sequence reads from top to bottom in one function.

I split the operations into two groups. Those that cannot refuse by themselves go through a small template, `perform`, which takes the platform, the operation name, the logged argument and a callable. It calls the platform, runs the callable if the answer is ok, and returns the answer untouched. That covers GetCount, SetCooperativeLevel, CreateSoundBufferFromFile, GetDSEnum, the root factory's makeRoot, GetStatus, Play, Stop, both position operations, GetVolume and GetPan.

Operations with checks of their own are the second group, and they keep calling the platform directly. I considered letting the callable return a Status, so that `perform` could serve them as well. It would then need a rule for combining two answers: a refusal must win over the scripted code, yet a scripted S_ADJUSTED must survive an ordinary success. An operation that applies the accepted-values rule can even produce S_ADJUSTED itself, so one combining rule would have to suit several different cases. Plain guard clauses are easier to follow there, and the comment on `perform` says why the boundary lies where it does.

For volume and pan I describe each control as data: the operation name, the word used in the messages, the required flag and the two limits. `setControl` then holds the checks once. The alternative is to leave SetPan as a copy and rely on its comment, which is exactly the weakness I want to remove. The messages are built from the word, so "no volume control", "volume out of range", "no pan control" and "pan out of range" come out character for character as they do now.

A concrete case is SetPan(10001) on a buffer made with DSBCAPS_CTRLPAN and no script. At present the call is logged as SetPan(10001), the flag test passes, 10001 exceeds DSBPAN_RIGHT, which is 10000, and the caller gets DSERR_INVALIDPARAM with "pan out of range" while `pan` keeps its old value. Under the new code `setControl` receives `kPan`, takes the same three steps and returns the same code and text. Without the flag, both versions answer DSERR_CONTROLUNAVAIL before they look at the range.

A second case is Play(1) with S_ADJUSTED scripted for it. Today `status.ok()` is true for that code, so `playing` and `looping` become true and S_ADJUSTED is returned. With `perform` the same test lets the callable run, and the same Status goes back. If DSERR_GENERIC is scripted instead, the callable does not run and neither member changes, which is also what happens today.

GetStatus deserves care because it consumes a queue. A failed call must leave `statusAnswers` as it is, and a successful one must take exactly one entry before `statusOverride` or the real state is considered. The whole selection moves into the callable, so it is still skipped on a failure. I also unfold the nested conditional into three branches, since queue, override and real state are three separate sources. For a playing, looping buffer with neither queue nor override, the result remains DSBSTATUS_PLAYING combined with DSBSTATUS_LOOPING, which is 5.

CreateSoundBufferFromFile keeps its recording of `lastPath` and `lastDescription` outside `perform`. The comment there explains that a test may inspect the request even when the call is refused, so these two assignments must not depend on the answer. Everything after the call goes into the callable. The `emptyBuffer` case becomes a plain `return` from the lambda, after the description is filled in and `out` is reset, so the caller still sees a success with a null pointer.

Lifetimes need a short check, because several arguments are produced by `std::to_string` and passed as a `std::string_view`. The temporary string lives until the end of the full expression that contains the `perform` call, and `perform` neither stores the view nor hands it to the callable. The lambdas capture by reference, but they run inside that same call and are not kept. Makers such as GetDSEnum still pass `platform_` by value into the new object, so ownership does not change.

The helpers belong in the anonymous namespace at the top, because the classes there and the FakeBuffer methods further down both use them. They need only `FakePlatform::call`, which is already public for the fake objects, so the class declarations can stay as they are. The callable is a template parameter and not a `std::function`, since it is used immediately and nothing has to store it.

No observable behaviour is meant to change, so the existing expectations are the main safeguard. GetGuid(2) must still appear under that name now that `entry` logs it, and a failure scripted for the second GetStatus must still hit the second query. If a test is added for this, the most useful one compares SetVolume and SetPan on a buffer without control flags and with out-of-range values. It would pin down that the script answers first, the flag second and the range last, for both controls alike.

@@ -15,6 +15,41 @@
 
 std::string classOf(dsp::FxKind kind) { return dsp::describe(kind).classId; }
 
+// An operation that cannot refuse by itself: the platform logs the call and gives the scripted
+// answer, and act runs unless that answer is a failure. The answer goes back unchanged, so a
+// scripted success code such as S_ADJUSTED reaches the caller after act has run. Operations with
+// checks of their own call the platform directly, since their refusal replaces the answer.
+template <class Act>
+ds::Status perform(FakePlatform& platform, std::string_view op, std::string_view arg, Act act) {
+  ds::Status status = platform.call(op, arg);
+  if (status.ok()) act();
+  return status;
+}
+
+// A setting of a buffer that needs a flag in the buffer's description and has fixed limits.
+struct Control {
+  const char* op;
+  const char* name;  // as the refusals spell it
+  std::int32_t flag, min, max;
+};
+constexpr Control kVolume{"SetVolume", "volume", ds::DSBCAPS_CTRLVOLUME, ds::DSBVOLUME_MIN, ds::DSBVOLUME_MAX};
+constexpr Control kPan{"SetPan", "pan", ds::DSBCAPS_CTRLPAN, ds::DSBPAN_LEFT, ds::DSBPAN_RIGHT};
+
+// The order decides which error a test sees: first the script, then the missing control flag, then
+// the range. A buffer made without the flag refuses even a valid value, and a refusal leaves the
+// old value in held.
+ds::Status setControl(FakePlatform& platform, const Control& control, std::int32_t flags, std::int32_t value,
+                      std::int32_t& held) {
+  ds::Status status = platform.call(control.op, std::to_string(value));
+  if (status.failed()) return status;
+  const std::string name = control.name;
+  if (!(flags & control.flag)) return ds::Status::failure(ds::DSERR_CONTROLUNAVAIL, "no " + name + " control");
+  if (value < control.min || value > control.max)
+    return ds::Status::failure(ds::DSERR_INVALIDPARAM, name + " out of range");
+  held = value;
+  return status;
+}
+
 class FakeEnum final : public ds::DirectSoundEnum8 {
  public:
   explicit FakeEnum(std::shared_ptr<FakePlatform> platform) : platform_(std::move(platform)) {
@@ -27,23 +62,21 @@
     platform_->logRelease("~DirectSoundEnum8");
   }
   ds::Status GetCount(std::int32_t& count) override {
-    ds::Status status = platform_->call("GetCount");
-    if (status.ok()) count = static_cast<std::int32_t>(platform_->outputs.size());
-    return status;
+    return perform(*platform_, "GetCount", {}, [&] { count = static_cast<std::int32_t>(platform_->outputs.size()); });
   }
   ds::Status GetDescription(std::int32_t index, std::string& out) override {
-    return entry(platform_->call("GetDescription", std::to_string(index)), index, out,
-                 &FakePlatform::Output::description);
+    return entry("GetDescription", index, out, &FakePlatform::Output::description);
   }
   ds::Status GetGuid(std::int32_t index, std::string& out) override {
-    return entry(platform_->call("GetGuid", std::to_string(index)), index, out, &FakePlatform::Output::guid);
+    return entry("GetGuid", index, out, &FakePlatform::Output::guid);
   }
 
  private:
-  // The caller has already logged the operation under its own name and passes the answer in.
-  // Indexes start at 1: index 1 reads outputs[0], while 0 or size + 1 gives DSERR_INVALIDPARAM and
-  // leaves out untouched. The member pointer selects which string is returned.
-  ds::Status entry(ds::Status status, std::int32_t index, std::string& out, std::string FakePlatform::Output::*field) {
+  // Both string queries, logged under the name op. Indexes start at 1: index 1 reads outputs[0],
+  // while 0 or size + 1 gives DSERR_INVALIDPARAM and leaves out untouched. The member pointer
+  // selects which string is returned.
+  ds::Status entry(const char* op, std::int32_t index, std::string& out, std::string FakePlatform::Output::*field) {
+    ds::Status status = platform_->call(op, std::to_string(index));
     if (status.failed()) return status;
     if (index < 1 || index > static_cast<std::int32_t>(platform_->outputs.size()))
       return ds::Status::failure(ds::DSERR_INVALIDPARAM, "no output number " + std::to_string(index));
@@ -63,12 +96,10 @@
     platform_->logRelease("~DirectSound8");
   }
   ds::Status SetCooperativeLevel(ds::WindowHandle window, std::int32_t level) override {
-    ds::Status status = platform_->call("SetCooperativeLevel", std::to_string(level));
-    if (status.ok()) {
+    return perform(*platform_, "SetCooperativeLevel", std::to_string(level), [&] {
       platform_->lastWindow = window;
       platform_->lastLevel = level;
-    }
-    return status;
+    });
   }
   ds::Status CreateSoundBufferFromFile(std::string_view path, ds::BufferDescription& desc,
                                        std::shared_ptr<ds::DirectSoundSecondaryBuffer8>& out) override {
@@ -76,24 +107,24 @@
     // is refused.
     platform_->lastPath = std::string(path);
     platform_->lastDescription = desc;
-    ds::Status status = platform_->call("CreateSoundBufferFromFile", path);
-    if (status.failed()) return status;
-    // A second of 48 kHz stereo float.
-    desc.fxFormat = ds::WaveFormatEx{3, 2, 48000, 48000 * 8, 8, 32, 0, 0, 0};
-    // A frame is 2 channels of 4 bytes, so one second takes 48000 * 8 = 384000 bytes.
-    desc.lBufferBytes = 48000 * 8;
-    // The format and size are already filled in at this point, so the caller sees a full success
-    // except for the null pointer.
-    if (platform_->emptyBuffer) {
-      out.reset();
-      return status;
-    }
-    auto buffer = std::make_shared<FakeBuffer>(platform_, desc.lFlags);
-    // The platform keeps only a weak pointer. The buffer owns a share of the platform, so a strong
-    // one would form a cycle in which neither is destroyed and the release is never logged.
-    platform_->lastBuffer = buffer;
-    out = std::move(buffer);
-    return status;
+    return perform(*platform_, "CreateSoundBufferFromFile", path, [&] {
+      // A second of 48 kHz stereo float.
+      desc.fxFormat = ds::WaveFormatEx{3, 2, 48000, 48000 * 8, 8, 32, 0, 0, 0};
+      // A frame is 2 channels of 4 bytes, so one second takes 48000 * 8 = 384000 bytes.
+      desc.lBufferBytes = 48000 * 8;
+      // The format and size are already filled in at this point, so the caller sees a full success
+      // except for the null pointer.
+      if (platform_->emptyBuffer) {
+        out.reset();
+        return;
+      }
+      auto buffer = std::make_shared<FakeBuffer>(platform_, desc.lFlags);
+      // The platform keeps only a weak pointer. The buffer owns a share of the platform, so a
+      // strong one would form a cycle in which neither is destroyed and the release is never
+      // logged.
+      platform_->lastBuffer = buffer;
+      out = std::move(buffer);
+    });
   }
 
  private:
@@ -110,9 +141,7 @@
     platform_->logRelease("~DirectX8");
   }
   ds::Status GetDSEnum(std::shared_ptr<ds::DirectSoundEnum8>& out) override {
-    ds::Status status = platform_->call("GetDSEnum");
-    if (status.ok()) out = std::make_shared<FakeEnum>(platform_);
-    return status;
+    return perform(*platform_, "GetDSEnum", {}, [&] { out = std::make_shared<FakeEnum>(platform_); });
   }
   ds::Status DirectSoundCreate(std::string_view guid, std::shared_ptr<ds::DirectSound8>& out) override {
     ds::Status status = platform_->call("DirectSoundCreate", guid);
@@ -181,9 +210,7 @@
 }
 
 ds::Status FakePlatform::makeRoot(std::shared_ptr<ds::DirectX8>& out) {
-  ds::Status status = call("DirectX8");
-  if (status.ok()) out = std::make_shared<FakeRoot>(shared_from_this());
-  return status;
+  return perform(*this, "DirectX8", {}, [&] { out = std::make_shared<FakeRoot>(shared_from_this()); });
 }
 
 // ---- FakeBuffer ----
@@ -202,85 +229,53 @@
 }
 
 ds::Status FakeBuffer::GetStatus(std::int32_t& status) {
-  ds::Status answer = platform_->call("GetStatus");
-  if (answer.failed()) return answer;
   // The queued answers are used up one per successful call; a call the script fails leaves the
   // queue as it is. After them comes the override, and only then the real state, where the looping
   // bit needs playing as well.
-  if (!statusAnswers.empty()) {
-    status = statusAnswers.front();
-    statusAnswers.erase(statusAnswers.begin());
-  } else {
-    status = statusOverride ? *statusOverride
-                            : (playing ? ds::DSBSTATUS_PLAYING : 0) | (playing && looping ? ds::DSBSTATUS_LOOPING : 0);
-  }
-  return answer;
+  return perform(*platform_, "GetStatus", {}, [&] {
+    if (!statusAnswers.empty()) {
+      status = statusAnswers.front();
+      statusAnswers.erase(statusAnswers.begin());
+    } else if (statusOverride) {
+      status = *statusOverride;
+    } else {
+      status = (playing ? ds::DSBSTATUS_PLAYING : 0) | (playing && looping ? ds::DSBSTATUS_LOOPING : 0);
+    }
+  });
 }
 
 ds::Status FakeBuffer::Play(std::int32_t playFlags) {
-  ds::Status status = platform_->call("Play", std::to_string(playFlags));
-  if (status.ok()) {
+  return perform(*platform_, "Play", std::to_string(playFlags), [&] {
     playing = true;
     // Set anew on each successful call, so a Play without the looping flag turns a looping buffer
     // into a one-shot. The position is not touched.
     looping = (playFlags & ds::DSBPLAY_LOOPING) != 0;
-  }
-  return status;
+  });
 }
 
 // The position stays where it is, unlike in finishPlaying, which also goes back to 0.
 ds::Status FakeBuffer::Stop() {
-  ds::Status status = platform_->call("Stop");
-  if (status.ok()) playing = looping = false;
-  return status;
+  return perform(*platform_, "Stop", {}, [&] { playing = looping = false; });
 }
 
 ds::Status FakeBuffer::SetCurrentPosition(std::int32_t bytes) {
-  ds::Status status = platform_->call("SetCurrentPosition", std::to_string(bytes));
-  if (status.ok()) position = bytes;
-  return status;
+  return perform(*platform_, "SetCurrentPosition", std::to_string(bytes), [&] { position = bytes; });
 }
 
 ds::Status FakeBuffer::GetCurrentPosition(std::int32_t& bytes) {
-  ds::Status status = platform_->call("GetCurrentPosition");
-  if (status.ok()) bytes = position;
-  return status;
-}
-
-// The order decides which error a test sees: first the script, then the missing control flag, then
-// the range. A buffer made without the volume flag refuses even a valid value, and a refusal
-// leaves the old volume in place.
-ds::Status FakeBuffer::SetVolume(std::int32_t v) {
-  ds::Status status = platform_->call("SetVolume", std::to_string(v));
-  if (status.failed()) return status;
-  if (!(flags & ds::DSBCAPS_CTRLVOLUME)) return ds::Status::failure(ds::DSERR_CONTROLUNAVAIL, "no volume control");
-  if (v < ds::DSBVOLUME_MIN || v > ds::DSBVOLUME_MAX)
-    return ds::Status::failure(ds::DSERR_INVALIDPARAM, "volume out of range");
-  volume = v;
-  return status;
-}
+  return perform(*platform_, "GetCurrentPosition", {}, [&] { bytes = position; });
+}
+
+ds::Status FakeBuffer::SetVolume(std::int32_t v) { return setControl(*platform_, kVolume, flags, v, volume); }
 
 ds::Status FakeBuffer::GetVolume(std::int32_t& v) {
-  ds::Status status = platform_->call("GetVolume");
-  if (status.ok()) v = volume;
-  return status;
-}
-
-// Checks in the same order as SetVolume, with the pan flag and the pan limits.
-ds::Status FakeBuffer::SetPan(std::int32_t p) {
-  ds::Status status = platform_->call("SetPan", std::to_string(p));
-  if (status.failed()) return status;
-  if (!(flags & ds::DSBCAPS_CTRLPAN)) return ds::Status::failure(ds::DSERR_CONTROLUNAVAIL, "no pan control");
-  if (p < ds::DSBPAN_LEFT || p > ds::DSBPAN_RIGHT)
-    return ds::Status::failure(ds::DSERR_INVALIDPARAM, "pan out of range");
-  pan = p;
-  return status;
-}
+  return perform(*platform_, "GetVolume", {}, [&] { v = volume; });
+}
+
+ds::Status FakeBuffer::SetPan(std::int32_t p) { return setControl(*platform_, kPan, flags, p, pan); }
 
 ds::Status FakeBuffer::GetPan(std::int32_t& p) {
-  ds::Status status = platform_->call("GetPan");
-  if (status.ok()) p = pan;
-  return status;
+  return perform(*platform_, "GetPan", {}, [&] { p = pan; });
 }
 
 ds::Status FakeBuffer::SetFX(std::int32_t count, const ds::EffectDescriptor* descriptors, std::int32_t* results) {
